When the first call of the second pass is refused, the fuzz target checks a few fields, checks that the next call is refused too, and stops. The file promises that a refusal leaves the encoder as it was, but most of its state goes untested, and so does whether a host can still use the encoder. After a refused log, the target should switch the same encoder to a fixed quantiser, code the whole stream, and require each call to produce the same bytes as an encoder that was never refused. The input format and the existing checks must stay.

The header comment promises that a refused first call leaves the encoder as it was. What the target tests after a refusal is much narrower. It looks at `frameNumber`, `dataUsed` and `rateControl.secondPass.setUpDone`, makes one more call that must return `kCoreCodingError` with `frameNumber` unchanged, and leaves the loop. A refusal that disturbed a frame list, a pending setting or a quantiser copy would pass all of that. The target also never asks whether the encoder is still usable, which is what a host with a bad log needs to know.

Adding more field comparisons beside the three that exist is the obvious extension, but it is a poor one. The context holds many pointers and arrays, so a list of fields would be long, would tie the target to internals and would still miss what nobody thought to list. The coded output is a better witness. If the refusal changed something that matters to coding, the stream that follows is likely to differ from the stream of an encoder that never saw the refusal.

To get a stream out of the refused encoder, it has to leave the second pass. I considered replacing the log with a good one, because the second pass reads its log again on each call until it succeeds. That needs a log which is certain to be accepted under every combination of options, and I would have to produce it with a first pass and then trust it. Switching to `kRcFixedQuant` is simpler: that mode uses `fixedQP` for every VOP and needs no log, so no content of the input can refuse a call. It is also a natural thing for a host to do when its log turns out to be useless.

The reference encoder has to differ from the refused one in exactly one respect, the refused calls. I therefore apply the second-pass preferences to it first and the fixed-quantiser preferences afterwards, just as the refused encoder receives them. If the reference went straight to the fixed quantiser, any leftover from applying the second-pass record could make the streams differ, and the abort would blame the refusal for something else. With the same sequence on both sides, equality follows from the contract of `CompressPixMap`, which says that a call that cannot run changes nothing.

Both encoders also need the same pictures. The pattern and the descriptor are currently set up inside the loop, so I move them into `SetUpCall`, which both the second-pass loop and the fixed-quantiser run use. The pattern depends only on the index `i`, so restarting at 0 gives the same pictures again. Creating an encoder and applying preferences goes into `NewEncoder`, because it now happens twice. The first encoder is then made after the record is filled in instead of before it, which makes no difference, since filling the record does not touch the context.

`CodeFixedQuant` keeps the bytes of each call as a separate element instead of joining them. Comparing the two results then also catches a VOP that comes out one call early or late, which a joined stream would hide. The function requires `kCoreOK` from every call, and it checks `dataUsed` against `dataSize` before it copies from the output buffer. It uses the same `pictures + 4` calls as the existing loop, so B-VOPs that wait at the end are coded in the calls without a picture.

Take an input of the two bytes 0x00 and 0x02. It selects no options and 3 pictures, and its log is empty, which the second pass probably refuses. At present the target makes two calls, sees both refused and ends. With the new check, the same encoder then makes 7 calls with a fixed quantiser, 3 with pictures and 4 without, a second encoder makes the same 7 calls, and the two lists of 7 outputs must be equal. An input whose log is accepted never reaches this code and runs as it does today.

Memory is one edge case. If the second encoder cannot be made, there is nothing to compare with, so the target leaves the loop and disposes of the first encoder as usual; by then the refused encoder has already coded its stream. Buffer lifetime is another. The picture and output vectors belong to the entry function and are passed by reference, so the context's `data` pointer stays valid until the context is disposed of. The added cost falls on refused inputs only, with at most 68 small pictures or empty calls per encoder.

The meaning of the two leading bytes and of the log stays the same, so an existing corpus remains usable. Each existing abort condition is kept, and the new comparison comes after the second refused call has been checked. The header comment needs to state the stronger promise, because it is the description of what this target enforces. What remains to be checked by running is that a seed with a rejected log, including one with B-VOPs and quarter-pel on, actually reaches the comparison.

@@ -3,7 +3,9 @@
 // preferences, then pictures through CompressPixMap with the library's
 // coder, then calls without a picture until nothing waits. Every call must
 // succeed, or fail with status 3; a refused first call must leave the
-// encoder as it was, and the next call must be refused alike.
+// encoder as it was: the next call must be refused alike, and once a fixed
+// quantiser is set, each call must give the bytes that an encoder which was
+// never refused gives.
 //
 // Input: byte 0 the options (bit 0 the free quantiser, bit 1 B-VOPs, bit 2
 // quarter-pel, bits 3-4 the tail 0, 1, 7 or 1000 VOPs, bits 5-6 the bytes per
@@ -36,6 +38,38 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// An encoder with p applied, or null when it cannot be made.
+ZunikParams* NewEncoder(const Prefs& p) {
+  ZunikParams* c = NewZunikParamsPtr(kModeEncoder, 1, kSize, kSize, kSize, kSize);
+  if (c && Prefs_Params_Set(&p, c) != 0) std::abort();
+  return c;
+}
+
+// Readies call i of a stream: picture i, or no picture once all are taken.
+void SetUpCall(ZunikParams* c, int i, int pictures, std::vector<uint8_t>& picture, std::vector<uint8_t>& out) {
+  // A pattern that moves, so that VOPs have something to code.
+  for (size_t k = 0; k < picture.size(); ++k) picture[k] = uint8_t((k * 7 + size_t(i) * 13) ^ (k >> 5));
+  *c->pixMap = PixMapDesc{i < pictures ? picture.data() : nullptr, kSize, kSize, 0, kSize, 0};
+  c->pixelFormat = kCorePixelFormatYUV420Planar;
+  c->data = out.data();
+  c->dataSize = uint32_t(out.size());
+}
+
+// Switches the encoder to p with a fixed quantiser and codes the whole stream:
+// the bytes of each call. This mode reads no log, so every call must succeed.
+std::vector<std::vector<uint8_t>> CodeFixedQuant(ZunikParams* c, Prefs p, int pictures,
+                                                 std::vector<uint8_t>& picture, std::vector<uint8_t>& out) {
+  p.rateControlMode = kRcFixedQuant;
+  if (Prefs_Params_Set(&p, c) != 0) std::abort();
+  std::vector<std::vector<uint8_t>> coded;
+  for (int i = 0; i < pictures + 4; ++i) {
+    SetUpCall(c, i, pictures, picture, out);
+    if (CompressPixMap(c) != kCoreOK || c->dataUsed > c->dataSize) std::abort();
+    coded.emplace_back(out.begin(), out.begin() + c->dataUsed);
+  }
+  return coded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +79,6 @@
   const uint8_t options = data[0];
   const int pictures = data[1] % 64 + 1;
 
-  ZunikParams* c = NewZunikParamsPtr(kModeEncoder, 1, kSize, kSize, kSize, kSize);
-  if (!c) return 0;
   Prefs p;
   Prefs_Reset(&p);
   p.rateControlMode = kRcSecondPass;
@@ -59,17 +91,12 @@
   p.bytesPerFrame = kBytesPerFrame[(options >> 5) & 3];
   p.secondPassWeight = (options & 0x80) ? 1.0f : 0.2f;
   std::snprintf(p.passLogPath, sizeof p.passLogPath, "%s", path.c_str());
-  if (Prefs_Params_Set(&p, c) != 0) std::abort();
+  ZunikParams* c = NewEncoder(p);
+  if (!c) return 0;
 
   std::vector<uint8_t> picture(size_t(kSize) * kSize * 3 / 2), out(64 * 1024);
   for (int i = 0; i < pictures + 4; ++i) {
-    const bool take = i < pictures;
-    // A pattern that moves, so that VOPs have something to code.
-    for (size_t k = 0; k < picture.size(); ++k) picture[k] = uint8_t((k * 7 + size_t(i) * 13) ^ (k >> 5));
-    *c->pixMap = PixMapDesc{take ? picture.data() : nullptr, kSize, kSize, 0, kSize, 0};
-    c->pixelFormat = kCorePixelFormatYUV420Planar;
-    c->data = out.data();
-    c->dataSize = uint32_t(out.size());
+    SetUpCall(c, i, pictures, picture, out);
     const int32_t before = c->frameNumber;
     const CoreStatus status = CompressPixMap(c);
     if (status == kCoreOK) continue;
@@ -78,6 +105,13 @@
     // taken, nothing coded, and the next call refused alike.
     if (i != 0 || c->frameNumber != before || c->dataUsed != 0 || c->rateControl.secondPass.setUpDone) std::abort();
     if (CompressPixMap(c) != kCoreCodingError || c->frameNumber != before) std::abort();
+    // The refusals left no trace: the encoder now codes as one that was given
+    // the same preferences and never refused.
+    const std::vector<std::vector<uint8_t>> coded = CodeFixedQuant(c, p, pictures, picture, out);
+    ZunikParams* fresh = NewEncoder(p);
+    if (!fresh) break;
+    if (CodeFixedQuant(fresh, p, pictures, picture, out) != coded) std::abort();
+    DisposeZunikParamsPtr(fresh);
     break;
   }
   DisposeZunikParamsPtr(c);
